EdgePoint gives a wrong point for a rectangle whose left and right, or top and bottom, are swapped. The point can lie on the far side of the box or outside it altogether, so the end of a link is drawn away from its node. Node rectangles come from script files, which may hold such values. Make a swapped box give the same point as the same box with its edges in order.

EdgePoint takes width as right minus left and height as bottom minus top, straight from the rectangle it receives. It then treats rect.left and rect.top as the smaller edges, both when it chooses which edge the link leaves through and when it offsets from that edge. Nothing here ensures that order. The header says that node rectangles come from script files and that every function takes any int32 values, so swapped edges are legitimate input. The header also promises the point where the segment leaves the rectangle, and swapped edges break that promise.

The box {0, 0, 100, 40} with the point (150, 120) is the example in the function's comment, and it gives (70, 40). With left and right swapped, {100, 0, 0, 40} has the same centre, (50, 20), but its width is -100. The slope comparison becomes 40 < 1 * -100, which is false, so the side branch runs. Because toward.x is greater than centre.x, that branch takes rect.right, which is 0, and y becomes 0 + 20 + -50 * 100 / 100, which is -30. The result is (0, -30), on the wrong side and above the box. With the edges put in order first, the width is 100, the bottom edge is chosen and the result is (70, 40) again.

I put the edges in order once, at the top of EdgePoint, with NormaliseRect, and take everything below from that box. Using only the magnitudes of width and height would not be enough, because the edge selection and the starting edge of each offset would still use the swapped values. Normalising at the call sites is the other option. However, qxDiagramObject.cpp calls EdgePoint for both the node's own rectangle and the target's, so each call would need the same step and a later caller could forget it. The drawn line and the arrow head both use the returned point, so both follow the correction.

A box that is already in order comes back from NormaliseRect with the same four values, so its result does not change. That includes a box of no width: {100, 100, 100, 140} with the point (100, 0) must still give (100, 100), which an existing test expects. The centre is the same for either order of the edges, because it is half of their sum. NormaliseRect only selects among the existing values, so it adds no risk of overflow, and the widths are still computed in 64 bits.

A test should take the box from the comment and swap it on x alone, on y alone and on both axes, expecting (70, 40) for (150, 120) each time. It should also use a point that leads out through a side, such as (200, 20), where {100, 0, 0, 40} has to give (100, 20), because the side branch selects its edge separately from the top and bottom branch.

@@ -58,12 +58,17 @@
 
 // Picks the edge by comparing slopes, then scales the direction until it reaches that edge. For
 // the box {0, 0, 100, 40} and the point (150, 120), the centre is (50, 20) and dx = dy = 100; 40 <
-// 1 * 100 selects the bottom edge, and x = 0 + 50 + 20 * 100 / 100 gives (70, 40).
+// 1 * 100 selects the bottom edge, and x = 0 + 50 + 20 * 100 / 100 gives (70, 40). The same box
+// with its edges swapped on either axis, such as {100, 0, 0, 40}, gives the same point.
 qxIntPoint EdgePoint(const qxIntRect& rect, qxIntPoint toward)
 {
-    const qxIntPoint centre = RectCentre(rect);
-    const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
-    const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+    // Everything below takes left and top as the smaller edges, and a script file may give them in
+    // either order. Unordered, {100, 0, 0, 40} would have a width of -100, which upsets both the
+    // slope comparison and the offsets from the edges.
+    const qxIntRect box = NormaliseRect(rect);
+    const qxIntPoint centre = RectCentre(box);
+    const int64_t width = static_cast<int64_t>(box.right) - box.left;
+    const int64_t height = static_cast<int64_t>(box.bottom) - box.top;
     const double dx = static_cast<double>(static_cast<int64_t>(toward.x) - centre.x);
     const double dy = static_cast<double>(static_cast<int64_t>(toward.y) - centre.y);
     const double adx = std::fabs(dx);
@@ -82,14 +87,16 @@
     // Dividing by the magnitude keeps the sign of the other axis.
     if (throughTopOrBottom)
     {
-        const int32_t y = toward.y < centre.y ? rect.top : rect.bottom;
-        const double x = static_cast<double>(rect.left) + static_cast<double>(width / 2) +
+        // The box is in order, so its top is the edge on the side of the smaller y.
+        const int32_t y = toward.y < centre.y ? box.top : box.bottom;
+        const double x = static_cast<double>(box.left) + static_cast<double>(width / 2) +
                          static_cast<double>(height / 2) * dx / ady;
         return {TruncateToDiagramUnit(x), y};
     }
-    const int32_t x = toward.x < centre.x ? rect.left : rect.right;
+    // Likewise its left is the edge on the side of the smaller x.
+    const int32_t x = toward.x < centre.x ? box.left : box.right;
     const double y =
-        static_cast<double>(rect.top) + static_cast<double>(height / 2) + static_cast<double>(width / 2) * dy / adx;
+        static_cast<double>(box.top) + static_cast<double>(height / 2) + static_cast<double>(width / 2) * dy / adx;
     return {x, TruncateToDiagramUnit(y)};
 }
 
